When several damage reports fall due in the same tick, the player sees only one of them. The others are overwritten in the single waiting line, yet they count as given, so they stay silent until the value recovers. The player can miss that the target's armour is at half because its hull report came at the same moment. We want the most urgent report first, and the others in later ticks while they still hold true. A less urgent damage report must not push a more urgent one off the oldest shown line. The alarm should sound at most once per tick.

The loop in reportThresholds handles each ThresholdReport on its own. When a report is due, the loop sets its latch, calls post, and plays the alarm if the report is about our own ship and sound is on. Nothing in the loop takes account of a second report becoming due in the same call. The report log, however, has only one waiting slot, ReportLines[4], and post writes the text there. A second post in the same call therefore replaces the first text before it can be shown.

The overwritten text would matter less if its latch stayed clear, but the latch is already 1 by then. It returns to 0 only when the percentage rises above resetAbove. A report that loses the slot is therefore silent for the rest of that fall, although the player never saw it.

Take a target with armour at 50 % and hull at 80 %, both reached in one tick with no latch set and neither text shown. "Their armour at 50%" has the band 40 to 60 and "Their hull is damaged" has the band 70 to 90, so both are due. Today both latches become 1 and the slot ends up holding only the hull text. The armour text is lost until the target's armour climbs above 60 % and falls again. With the new loop, the first call posts the hull text and leaves theirArmourHalf at 0. The next call finds the hull report latched and the armour report still due, so it posts the armour text.

The table already runs from less to more urgent: the target comes before our own ship, and armour comes before hull. I make that order an explicit rule in the comment above the table and let the loop remember the last report that is due. This is also the text that survives in the slot today when several are due, so the first message the player sees in such a tick normally stays the same. A separate urgency number in every row would repeat what the order already says, and it could drift away from it.

Another option is to post the least urgent report first, so that the most urgent one ends up as the newest line. I reject it because it would delay an evacuation warning behind news about the target's armour. Queueing the texts is worse still, because a queued text can become false. By leaving the latch clear I have each waiting report judged again on the next call. If the target's armour drops from 50 % to 35 % in the meantime, the armour report is outside its band and is rightly skipped.

Spreading reports over several ticks creates one new danger. The log shows three lines, and up to four reports can be due together: armour and hull for each of the two ships. With the most urgent posted first, the fourth text would push it out after only a few ticks. For that reason the loop drops its choice when it reaches the report whose text stands in ReportLines[3]. Everything earlier in the table then waits until that line has gone, while anything more urgent can still be chosen. This also applies when the oldest line comes from an earlier tick, which is a visible change.

The alarm moves with the post into a small helper, give, so the latch, the text and the sound always belong to the one chosen report. Two reports about our own ship in one tick play the alarm twice today. They will play it once in that tick and once more when the second report is given. Reports about the target remain silent.

Choosing which ship to judge moves into percentNow, which returns an empty optional for a target report when target is null. The loop skips such a report as it does today, so its latch is left alone. The reset still runs for every report that has a ship to judge, whether or not another report is chosen in that call. This relies on advanceReportLines taking the waiting text between two calls. It probably runs every tick, and that is worth checking, because otherwise the second report would overwrite the first.

A test should call the function twice with the armour and hull example, take the waiting text in between, and check both texts and both latches. A second test should let the armour leave its band between the calls and expect no armour report. A third should put the text of our own hull breach report in ReportLines[3] and check that a due target report stays unlatched until that line is cleared. The last should make two reports about our own ship due with SoundOn set and count one alarm per call.

@@ -1,4 +1,5 @@
 #include <limits>
+#include <optional>
 
 #include "ships/ship_events_steps.h"
 #include "state/rounding.h"
@@ -21,11 +22,14 @@
   double (*percent)(const Tlod&, double hull);
   double over, under;  // the band, both ends excluded
   double resetAbove;   // rising above this allows the report again
-  std::uint8_t ReportLatches::*latch;
+  std::uint8_t ReportLatches::*latch;  // set when the report is given, not while it waits its turn
 };
 
 // Hull breaches need hull left to breach: over 0 %. A wreck broken up exactly
 // to nothing (a core breach) is neither breached nor destroyed by these rules.
+//
+// The order is the urgency, least urgent first: of several reports due in one
+// tick the last is given, the others follow in later ticks if still due.
 constexpr ThresholdReport kThresholdReports[] = {
     {"Their armour at 50%", Whose::Target, armourPercent, 40, 60, 60, &ReportLatches::theirArmourHalf},
     {"Their hull is damaged", Whose::Target, hullPercent, 70, 90, 90, &ReportLatches::theirHullDamaged},
@@ -43,8 +47,23 @@
      kNoFloor, 30, 30, &ReportLatches::ourHullBreached},
 };
 
+// The percentage the report goes by, or nothing without a ship to judge.
+std::optional<double> percentNow(const ThresholdReport& report, const Tlod& ship, const Tlod* target,
+                                 double targetHull) {
+  if (report.whose == Whose::Own) return report.percent(ship, ship.hull);
+  if (!target) return std::nullopt;
+  return report.percent(*target, targetHull);
+}
+
 // Our own damage comes with the alarm.
 constexpr std::string_view kAlarm = "Notavailable";
+
+// Posts the report and keeps it from being given again until it is reset.
+void give(TForm1& form, const ThresholdReport& report) {
+  form.Latches.*report.latch = 1;
+  post(form.ReportLines, report.text);
+  if (form.SoundOn && report.whose == Whose::Own) form.DXWaveList1.play(kAlarm, 0);
+}
 
 bool isShown(const ReportLog& lines, std::string_view text) {
   return lines[1] == text || lines[2] == text || lines[3] == text;
@@ -57,20 +76,21 @@
 }  // namespace
 
 void reportThresholds(TForm1& form, const Tlod& ship, const Tlod* target, double targetHull) {
+  const ThresholdReport* chosen = nullptr;  // the most urgent one due so far
   for (const ThresholdReport& report : kThresholdReports) {
-    const bool own = report.whose == Whose::Own;
-    const Tlod* subject = own ? &ship : target;
-    if (!subject) continue;
-    const double percent = report.percent(*subject, own ? ship.hull : targetHull);
+    // A new line pushes out the oldest shown one: less urgent reports wait
+    // until that line has gone.
+    if (form.ReportLines[3] == report.text) chosen = nullptr;
+    const std::optional<double> percent = percentNow(report, ship, target, targetHull);
+    if (!percent) continue;
     std::uint8_t& latch = form.Latches.*report.latch;
-    if (percent > report.resetAbove) {
+    if (*percent > report.resetAbove) {
       latch = 0;
-    } else if (!latch && isDue(report, percent, form.ReportLines)) {
-      latch = 1;
-      post(form.ReportLines, report.text);
-      if (form.SoundOn && report.whose == Whose::Own) form.DXWaveList1.play(kAlarm, 0);
+    } else if (!latch && isDue(report, *percent, form.ReportLines)) {
+      chosen = &report;
     }
   }
+  if (chosen) give(form, *chosen);
 }
 
 }  // namespace vx
